BinaryFile loses its place when a read or a seek goes wrong. If lseek refuses a move, the unread read-ahead is already gone, so the next read silently skips up to a buffer of data. A read that fails, or that the conversion watch stops, likewise uses up bytes the caller never received. After such an error on a seekable file, the next read or write should continue from the position the caller had before the failed call. The error raised should stay the same, and successful calls should behave as they do now.

The position a caller sees in BinaryFile is not the descriptor's position. While the buffer holds read-ahead, the descriptor stands m_nBufLen - m_nBufPos bytes further on, and only those two members record the difference. Code that clears them, or moves the descriptor without recording it, has to be certain that the operation completes. Several paths are not certain, and when one of them raises, the caller's position moves forward without any sign of it.

The seeks show this most clearly. SeekBegin and SeekEnd both set m_nBufPos = m_nBufLen = 0 and only then call lseek. When lseek fails, it leaves the descriptor where it was, which is at the end of the read-ahead. By then the unread bytes have been forgotten. DropReadAhead has the same order: it computes back, clears the buffer, and calls lseek last.

Take a 200000-byte file and a buffer of kBufferSize bytes, which is 65536. The caller reads 100 bytes, so the buffer is filled once and the descriptor stands at 65536. The caller then asks for SeekBegin with offset 2^63. The cast to off_t makes that value negative, lseek answers EINVAL, and Fail raises "cannot seek". Under the present lines the next read returns data from byte 65536, so 65436 unread bytes are skipped. With the buffer cleared only after a successful lseek, m_nBufPos is still 100, and the next read returns byte 100.

Reads have a related problem with two layers. In ReadThroughBuffer, a request larger than the unread part first drains the buffer and then calls ReadIn for the rest. If ReadIn raises, got already counts bytes that were copied to the caller's memory, but the call ends in an exception and the caller has no count for them. Inside ReadIn, the watch is told about progress after read(2) has succeeded. When ReportRead raises, the r bytes have moved the descriptor, yet they are never returned.

A stopped read shows both layers together. With the same file, the caller reads 100 bytes and then asks for 65500, while a watch asks to stop at its second report. The second call takes the remaining 65436 bytes from the buffer and needs 64 more, so it refills. That read moves the descriptor to 131072, and ReportRead raises. Today the next read would start at 131072, although the caller has only ever received the first 100 bytes. With the fix, ReadIn moves back 65536 bytes to 65536, ReadThroughBuffer then moves back the 65436 bytes in got, and the position is 100 again.

I want each layer to undo exactly what it did. ReadIn is the only place that knows r when ReportRead raises, so it should put those bytes back and rethrow. After that, ReadThroughBuffer can rely on a simple rule: whenever ReadIn raises, the descriptor is where that ReadIn call found it. ReadIn is called only when m_nBufPos == m_nBufLen, so at that moment there is no read-ahead, and the descriptor is exactly got bytes past the caller's starting point. Moving back by got is therefore correct whether those bytes came from the buffer, from a large direct read, or from both.

Another way would be to save m_nBufPos at the start and restore it in the handler. That does not work once a refill has been attempted, because ReadIn writes into m_buffer and the old contents may be overwritten. Asking lseek for the position at the start of each call would also work, but it would cost an extra system call on every successful refill. Computing the distance back from got costs nothing unless something fails. Returning a short count instead of raising is not possible either, since the header promises that fewer bytes come back only at the end of the file.

Both places need the same small step back, so I put it in a helper, Unread, in the unnamed namespace beside kBufferSize. It stays local to this source and needs no declaration in the class. It ignores a failure of its own lseek, because it runs while another exception is on its way, and that first error is the one the caller should see. On a descriptor that cannot seek, such as a pipe, the position therefore stays where it is now. For that reason the description at the top says "as far as the file can seek".

The handlers use catch (...) and a plain throw, so a FileError with its path and reason passes through unchanged, and so does any other exception that an observer might raise. FlushWrite stays before the try block in ReadThroughBuffer. A failure there concerns pending writes, not bytes read, and got would be zero at that point in any case.

For the seeks, swapping the two statements is enough. If there were pending writes, FlushWrite runs first as it does today, and there is then no read-ahead to preserve. On success the end state is the same as before: the descriptor has moved and both members are zero. The comment above SeekBegin calls the read-ahead "simply discarded", which no longer tells the whole story, so it should say when the discard happens.

Callers should notice nothing in the ordinary case. JobReader's SeekRecord goes through SeekBegin with index * RecordSize, so a wildly wrong index is one realistic way to reach the refused seek. The converters probably give up after "cancelled" and never read again, which would explain why the skipped data has not mattered so far. Still, an object that has raised remains open, and silently shifted records are a poor thing to hand to whoever continues with it.

A test should pin down the two examples above: read 100 bytes of a patterned file, provoke the refused seek, and check that the next byte is byte 100. Then do the same with a watch that stops at the second report, letting the watch go out of scope before reading again. A large direct read stopped by the watch deserves a case too, because it reaches ReadIn without going through the buffer. A write straight after a stopped read should land at the restored position, which checks the descriptor itself and not only the buffer.

@@ -3,7 +3,9 @@
  * or writing, switched by m_bWriting. A write after reads first seeks back over unread read-ahead,
  * and a read, seek or close first flushes pending writes. Failures after opening raise FileError
  * naming the path, while opening reports failure through OpenError(). Reads and full-buffer
- * flushes report to the thread's ConversionWatch, which can stop the conversion by raising.
+ * flushes report to the thread's ConversionWatch, which can stop the conversion by raising. When a
+ * read is stopped, or a read or lseek fails, the position stays where the caller had it, as far as
+ * the file can seek.
  */
 #include "job/binaryfile.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Moves fd back over n bytes just read, while an error is on its way to the caller. A file that
+// cannot seek stays where it is: the first error is the one worth raising.
+void Unread(int fd, std::size_t n) noexcept {
+    if (n > 0) ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+}
 }
 
 std::string SystemErrorText(int error) {
@@ -120,8 +128,9 @@
     }
     // Give back what was read ahead, so the file position is where the caller thinks.
     off_t back = static_cast<off_t>(m_nBufLen - m_nBufPos);
-    m_nBufPos = m_nBufLen = 0;
+    // The buffer is given up only after the move, so a refused seek loses no unread bytes.
     if (::lseek(m_fd, -back, SEEK_CUR) < 0) Fail("cannot seek", errno);
+    m_nBufPos = m_nBufLen = 0;
 }
 
 // The position counts read-ahead bytes, so the fraction can run up to one buffer ahead of the
@@ -137,7 +146,15 @@
     for (;;) {
         const ssize_t r = ::read(m_fd, to, n);
         if (r >= 0) {
-            if (r > 0 && ConversionWatch::Active()) ReportRead();
+            if (r > 0 && ConversionWatch::Active()) {
+                try {
+                    ReportRead();
+                } catch (...) {
+                    // These bytes are never returned, so the next read must find them again.
+                    Unread(m_fd, static_cast<std::size_t>(r));
+                    throw;
+                }
+            }
             return static_cast<std::size_t>(r);
         }
         if (errno != EINTR) Fail("cannot read", errno);
@@ -151,24 +168,31 @@
     FlushWrite();
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
-    while (got < n) {
-        if (m_nBufPos == m_nBufLen) {
-            // A large read goes straight to the caller: no second copy.
-            if (n - got >= m_buffer.size()) {
-                const std::size_t r = ReadIn(out + got, n - got);
+    try {
+        while (got < n) {
+            if (m_nBufPos == m_nBufLen) {
+                // A large read goes straight to the caller: no second copy.
+                if (n - got >= m_buffer.size()) {
+                    const std::size_t r = ReadIn(out + got, n - got);
+                    if (r == 0) break;
+                    got += r;
+                    continue;
+                }
+                const std::size_t r = ReadIn(m_buffer.data(), m_buffer.size());
                 if (r == 0) break;
-                got += r;
-                continue;
+                m_nBufPos = 0;
+                m_nBufLen = r;
             }
-            const std::size_t r = ReadIn(m_buffer.data(), m_buffer.size());
-            if (r == 0) break;
-            m_nBufPos = 0;
-            m_nBufLen = r;
+            std::size_t take = std::min(n - got, m_nBufLen - m_nBufPos);
+            std::memcpy(out + got, m_buffer.data() + m_nBufPos, take);
+            m_nBufPos += take;
+            got += take;
         }
-        std::size_t take = std::min(n - got, m_nBufLen - m_nBufPos);
-        std::memcpy(out + got, m_buffer.data() + m_nBufPos, take);
-        m_nBufPos += take;
-        got += take;
+    } catch (...) {
+        // ReadIn() runs only with the buffer used up, so the descriptor is exactly got bytes past
+        // the place where this call began.
+        Unread(m_fd, got);
+        throw;
     }
     return got;
 }
@@ -199,20 +223,21 @@
     }
 }
 
-// Pending writes land at the old position before the move; read-ahead is simply discarded because
-// the seek is absolute.
+// Pending writes land at the old position before the move. The seek is absolute, so read-ahead is
+// simply discarded, but only once the move has succeeded: after a refused seek the unread bytes
+// are still the next ones.
 void BinaryFile::SeekBegin(std::uint64_t offset) {
     if (m_fd < 0) throw FileError(m_strPath, "file is not open");
     FlushWrite();
-    m_nBufPos = m_nBufLen = 0;
     if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) Fail("cannot seek", errno);
+    m_nBufPos = m_nBufLen = 0;
 }
 
 void BinaryFile::SeekEnd() {
     if (m_fd < 0) throw FileError(m_strPath, "file is not open");
     FlushWrite();
-    m_nBufPos = m_nBufLen = 0;
     if (::lseek(m_fd, 0, SEEK_END) < 0) Fail("cannot seek", errno);
+    m_nBufPos = m_nBufLen = 0;
 }
 
 // If the flush raises, Abandon() still releases the descriptor before the error goes on, and an
